When a window test fails, the run's folder is removed with the test, and with it go the pictures the program wrote and its output and error files. All that is left is what the assertion printed, so nobody can look at the picture or read the whole output afterwards. A run of the program in its window that ends in a failed test should leave its output, its errors and the last picture that arrived in the tests' temporary folder, and say where. Runs of passing tests should leave nothing extra behind. Cover what is kept with a test that needs no X server.

WindowRun owns the folder the program works in. The destructor of WindowRun kills a program that is still running and reaps it, and does nothing else. Its DemoDisk member then goes, and the TempFolder inside that removes the whole folder. So out.txt, err.txt and every picture below shots disappear at the moment a failed test returns, which is exactly when someone wants them. The assertion's message carries some text, but the PNG, with its colours and zoom, is gone.

The destructor is the right place to act. Its body runs before any member is destroyed, so the files still exist there. It also runs when an ASSERT returns early from the test body, which a call at the end of each test would miss. I put the step after the kill and waitpid, so that the program can no longer write to the files while they are copied. The condition is ::testing::Test::HasFailure(), so a passing or skipped test copies nothing.

Another way would be an environment variable, much as DemoDisk's Golden keeps a PNG when QARVO_UPDATE_GOLDEN is set. That suits a deliberate update, but here it would mean running the failed test again, and a failure that depends on timing may not come back. I also don't want to keep the whole folder: it is a copy of the demo disk with its music, and a wait for a golden picture can take many pictures. The two output files and one picture are enough for a first look.

Which picture counts as the last one needs care. Take increases shots_ before it knows whether the program answers F12, so the counter can name a picture that never came. Suppose window_001 and window_002 arrive and the program then hangs. The third Take gives up waiting, and s.lcd is empty because the text file is missing. If I built the name from shots_, I would look for window_003 and keep no picture at all. Instead Take sets lastShot_ only when s.lcd is not empty, so it stays window_002 and that picture is kept. Today all three names lead to nothing once the folder has gone.

A run may also fail before any picture, for example when no window appears. lastShot_ is then empty, and KeepRun copies out.txt and err.txt alone. The copies use the error_code overloads of std::filesystem, so a missing file is passed over and a failed copy does not throw out of a destructor. The price is that a full temporary folder leads to an incomplete copy without a word about it, which I accept for a diagnostic aid.

The kept folder needs a name that does not clash. I build it from the process id, the test's name and a static count, the same parts that TempFolder uses to keep its folders apart. The count matters where one test makes several WindowRun objects: the second run must not overwrite the files of the first. HasFailure() speaks for the test as a whole, so a run that follows a failed one in the same test is kept too, even if it went well itself. I think that is useful for comparison, and the separate folders make it harmless.

The destructor prints the folder with std::printf, since a path that nobody is told about helps little. Its wording says only that what the run left is kept there, because there may be no picture among the files. These folders are not cleaned up later. They appear only after failures and are small, so I leave them to whoever looks after the temporary folder.

KeepRun is a free function over a TempFolder rather than a private member, so that a test can call it without Xvfb and without failing on purpose. The test writes the output files and two pictures, then asks for window_002. It should find both output files and both files of window_002, and no window_001.png. A second call with an empty name should give a different folder that holds err.txt but no picture. The test removes both folders at its end, since no destructor does that for it.

@@ -284,6 +284,30 @@
     return image;
 }
 
+// Keeps what a run left in its folder for a look after a failure: the program's output and its
+// last picture (lastShot, empty for none), in a new folder in the tests' temporary folder, whose
+// path is returned. Files that are missing are passed over.
+std::string KeepRun(const TempFolder& run, const std::string& lastShot) {
+    static int kept = 0; // keeps the runs of one test apart
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto to = std::filesystem::path(::testing::TempDir()) /
+                    ("qarvo.window.failed." + std::to_string(getpid()) + "." + test + "." +
+                     std::to_string(kept++));
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    std::vector<std::string> names = {"out.txt", "err.txt"};
+    if (!lastShot.empty()) {
+        names.push_back("shots/" + lastShot + ".png");
+        names.push_back("shots/" + lastShot + ".txt");
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path file = run / name;
+        std::filesystem::copy_file(file, to / file.filename(), ec);
+    }
+    return to.string();
+}
+
 // qarvo --ui window on the demo disk, on the test's X server.
 class WindowRun {
 public:
@@ -312,6 +336,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // Before the disk's folder goes with its member.
+        if (::testing::Test::HasFailure()) {
+            std::printf("what the run left is kept in %s\n",
+                        KeepRun(disk_.Folder(), lastShot_).c_str());
+        }
     }
 
     ::Window Id() const { return window_; }
@@ -368,6 +397,9 @@
         const sim::GlassImage image = ReadGlassPng(base.string() + ".png");
         s.window = sim::GlassImageText(image);
         s.zoom = image.zoom;
+        if (!s.lcd.empty()) {
+            lastShot_ = name;
+        }
         return s;
     }
     // Pictures until the window shows the golden one (at most the time-out); what differs.
@@ -408,9 +440,32 @@
     bool ended_ = false;
     ::Window window_ = 0;
     int shots_ = 0;
+    std::string lastShot_; // the last picture that came, by name
 };
 
 } // namespace
+
+// What a failed run leaves for a look: the program's output and its last picture, not the one
+// before it; a run without a picture leaves its output, in a folder of its own.
+TEST(Window, AFailedRunLeavesItsOutputAndItsLastPicture) {
+    TempFolder run;
+    std::filesystem::create_directories(run / "shots");
+    for (const char* name : {"out.txt", "err.txt", "shots/window_001.png", "shots/window_001.txt",
+                             "shots/window_002.png", "shots/window_002.txt"}) {
+        run.Write(name, name);
+    }
+    const std::string kept = KeepRun(run, "window_002");
+    for (const char* name : {"/out.txt", "/err.txt", "/window_002.png", "/window_002.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept + name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept + "/window_001.png"));
+    const std::string noPicture = KeepRun(run, "");
+    EXPECT_NE(noPicture, kept);
+    EXPECT_TRUE(std::filesystem::exists(noPicture + "/err.txt"));
+    EXPECT_FALSE(std::filesystem::exists(noPicture + "/window_002.png"));
+    std::filesystem::remove_all(kept);
+    std::filesystem::remove_all(noPicture);
+}
 
 // The jukebox in its window on the demo disk: the folder list on the glass, a click on PLAY plays
 // the first track (Space pauses it: the paused player's picture), a click on Vol+ changes the
